The RTCM round trip through a RINEX file covers GPS, Galileo and BeiDou, but no GLONASS satellite and no Doppler. Every phase in it is expected with loss-of-lock digit 0, so a converter that dropped slip flags would still pass. The Moscow midnight test also checks that a GLONASS phase is absent when its channel is unknown, yet the message it sends carries no phase.

Please extend the tests so that GLONASS with its per-satellite channels, Doppler, and slip and half-cycle digits are checked, and make the missing-channel check meaningful. No existing check may be weakened.

The round trip builds its truth from the synthetic scenario plus BeiDou companions, encodes it, converts the log and compares the file with the truth. The encoder helper it calls, `append_epoch`, writes messages for `G`, `E` and `C`, so GLONASS never enters the log. That helper also passes no range rates, so no Doppler reaches the comparison either.

Those are the two areas where the decoder has the most to get wrong. A GLONASS phase in cycles depends on the satellite's own frequency channel. MSM5 and MSM7 carry that channel in the extended satellite information, while MSM4 has no such field and needs a 1020 message. The epoch is a Moscow time of day instead of a time of week. An error in any of these would leave the present round trip green.

The loss-of-lock digit has a similar hole. The phase branch expects `v->lli` to be 0, and the encoder sends a constant lock indicator of 15, so 0 is the right answer there. The later comparison of in-memory epochs with the file compares digits too, but both sides are 0. A converter that always wrote 0 would satisfy both checks.

The Moscow midnight test has a subtler weakness. It expects no `L1C` for R09 because no channel is known, but the cell it sends has `std::nullopt` in the phase field. The phase is therefore invalid in the message itself, and `EXPECT_FALSE` holds whether or not the decoder looks at the channel at all.

For GLONASS I follow the pattern already used for BeiDou and derive companions from the GPS satellites of each epoch. The scenario's GPS numbers run from 1 to 24, which are also valid GLONASS slots, so the number carries over directly. The channel is `slot % 14 - 7`, which always lies in -7..+6 and gives different satellites different wavelengths. A single shared channel would not notice a decoder that mixes up slots.

The messages need their own small encoder in this file, because the shared helper has no GLONASS branch and should stay as it is. I place the GLONASS message first in each epoch with the multiple-message bit set, so the messages that follow join it in the normal way. The time field is GPS time minus 18 leap seconds plus three hours, reduced to one day. At the scenario's default start of 18000 s that gives 28782 s.

The companions' phases go through the same `PhaseAligner` as the other systems, so the existing expectation with `aligner.shift` works for them unchanged. Only the wavelength has to change: the phase branch calls `wavelength` without a channel, which means channel 0. For R09 the right channel is 2, and the tolerance in cycles as well as the encoded range must use it.

For Doppler I give each GLONASS companion a constant range rate and store minus the rate divided by the wavelength, since a growing range means a negative Doppler. R09 gets -27.5625 m/s, which is about +147.39 Hz on its first band. MSM5 and MSM7 carry rates in steps of 0.0001 m/s, so the tolerance is half a step over the wavelength plus the file's 0.0005 rounding. In today's loop a `D` code would fall into the final `else`, which demands exact equality, so it needs a branch of its own.

MSM4 carries no rates, so a Doppler in the truth must be missing from its file. I expect its absence explicitly, before the assertion that the value exists. Silently skipping the code would be weaker, because a converter that invented a Doppler from nothing would go unnoticed.

The lock indicators deserve a separate short log, because the scenario's phases should stay free of slips. The documented rule is that bit 0 is set when the guaranteed lock time goes down or when the indicator stays at 0 on a later epoch, that a first sighting carries no slip, and that a half-cycle ambiguity gives digit 3. The sequence 15, 15, 3, 4, 0, 0, 1, 15 must therefore give 0, 0, 1, 0, 1, 1, 0, 0. A final epoch with the half-cycle bit must give 3.

Two more signals in that log guard against neighbouring mistakes. The second band of the same satellite holds its indicator at 15 and must stay at 0 throughout, so a slip cannot spread from one signal to another. A second satellite appears three epochs late with indicator 0 and must not be flagged, because it has no earlier arc to break. I run this for MSM4 to MSM7, since the 4-bit and 10-bit indicators map to different lock times but both grow with the indicator over these values. The half-cycle epoch comes last, so the test assumes nothing about the epoch after an ambiguity is resolved.

The lock test also benefits from the comparison of decoded epochs with the file, so I move that loop into a helper that both tests call. Its checks and tolerances stay the same. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal mismatch still ends the test as it does today. Writing the log bytes to disk becomes a shared helper for the same reason.

In the Moscow midnight test I give the R09 cell a real phase, (pr + 5000) / 0.19 cycles at the wavelength of 0.19 m that the cell already names, which encodes a phase range equal to the pseudorange. The present `EXPECT_FALSE` then depends on the missing channel, and the decoder's `glonass_no_channel` counter must be above zero. With a 1020 message for slot 9 in front of the same bytes, every epoch must hold the phase.

The value expected there uses the wavelength of the announced channel. For a range of 21005000 m on channel 2, where the wavelength is about 0.1870 m, that is roughly 112.3 million cycles, against about 110.6 million with the encoder's 0.19 m. A decoder that ignored the channel number would miss the expected value by far more than the tolerance of 0.00028 m expressed in cycles.

@@ -1,4 +1,5 @@
-// Round trips scenario -> RTCM 3 MSM -> RINEX 3.04 -> observation reader, and the conversion
+// Round trips scenario -> RTCM 3 MSM -> RINEX 3.04 -> observation reader (GPS and Galileo with
+// BeiDou and GLONASS companions; loss-of-lock digits on a log of their own), and the conversion
 // of real receiver logs checked against an independent converter (RTKLIB's convbin).
 #include <gtest/gtest.h>
 #include <fmt/chrono.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 #include <unistd.h>
 
 #include "core/constants.h"
@@ -60,6 +62,97 @@
   return out;
 }
 
+// The frequency channel (-7..+6) these tests give a GLONASS slot.
+int glonass_channel(int slot) { return slot % 14 - 7; }
+
+// Wavelength (m) of a satellite's band; for GLONASS that of the satellite's channel.
+double sat_wavelength(SatId sat, char band) {
+  return wavelength(sat.sys, band, sat.sys == 'R' ? glonass_channel(sat.prn) : 0);
+}
+
+// GLONASS companions of the GPS satellites of an epoch: R(n) with ranges 700 m and 706 m
+// longer than the GPS satellite's L1 range, phases that follow them with whole-cycle offsets,
+// and the Doppler of a constant range rate that differs from satellite to satellite.
+void add_glonass(EpochObs& e) {
+  std::vector<std::pair<SatId, std::vector<CodedObs>>> extra;
+  for (const SatObs& s : e.sats) {
+    if (s.sat.sys != 'G') continue;
+    const auto c1 = e.get(s.sat, ObsCode("C1C"));
+    if (!c1) continue;
+    const SatId sat{'R', s.sat.prn};
+    const double wl1 = sat_wavelength(sat, '1'), wl2 = sat_wavelength(sat, '2');
+    const double r1 = c1->value + 700.0;
+    const double r2 = c1->value + 706.0;
+    const double rate = 12.5 * s.sat.prn - 140.0625;  // m/s, never 0
+    extra.push_back({sat,
+                     {CodedObs{r1, ObsCode("C1C"), 0, 0}, CodedObs{r1 / wl1 + 321.0, ObsCode("L1C"), 0, 0},
+                      CodedObs{-rate / wl1, ObsCode("D1C"), 0, 0}, CodedObs{41.0, ObsCode("S1C"), 0, 0},
+                      CodedObs{r2, ObsCode("C2C"), 0, 0}, CodedObs{r2 / wl2 - 55.0, ObsCode("L2C"), 0, 0},
+                      CodedObs{-rate / wl2, ObsCode("D2C"), 0, 0}}});
+  }
+  for (const auto& [sat, values] : extra) e.add_sat(sat, values);
+}
+
+// A 1020 message announcing the channel of a GLONASS slot.
+void append_glonass_channel(std::vector<std::uint8_t>& log, int slot) {
+  const auto payload = testsupport::encode_1020_payload(slot, glonass_channel(slot));
+  const auto frame = testsupport::make_frame(payload);
+  log.insert(log.end(), frame.begin(), frame.end());
+}
+
+// The GLONASS satellites of an epoch as one MSM message that announces more of the epoch.
+void append_glonass(std::vector<std::uint8_t>& log, const EpochObs& e, int msm, testsupport::PhaseAligner& aligner) {
+  testsupport::MsmMsgIn msg;
+  msg.message_type = 1080 + msm;
+  msg.multiple = true;
+  // Moscow time of day: UTC + 3 h, UTC being 18 s behind GPS time.
+  msg.epoch_ms = static_cast<std::uint32_t>(std::llround(std::fmod(e.time.tow - 18.0 + 10800.0, 86400.0) * 1000.0));
+  for (const SatObs& s : e.sats) {
+    if (s.sat.sys != 'R') continue;
+    std::map<int, testsupport::MsmCellIn> cells;
+    for (const CodedObs& o : e.obs_of(s)) {  // the range of a signal comes before its phase
+      const int id = testsupport::msm_signal_id('R', o.code.view().substr(1));
+      testsupport::MsmCellIn& c = cells[id];
+      c.signal_id = id;
+      c.wavelength_m = sat_wavelength(s.sat, o.code.band());
+      if (o.code.type() == 'C') c.pr_m = o.value;
+      if (o.code.type() == 'L') c.phase_cyc = aligner.align('R', s.sat.prn, id, o.value, c.pr_m.value(), c.wavelength_m);
+      if (o.code.type() == 'D') c.rate_mps = -o.value * c.wavelength_m;
+      if (o.code.type() == 'S') c.cnr = o.value;
+    }
+    testsupport::MsmSatIn sat(s.sat.prn, {});
+    sat.ext_info = glonass_channel(s.sat.prn) + 7;
+    for (const auto& [id, c] : cells) sat.cells.push_back(c);
+    msg.sats.push_back(sat);
+  }
+  testsupport::append_frame(log, msg);
+}
+
+void write_log(const fs::path& path, const std::vector<std::uint8_t>& log) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(log.data()),
+                                              static_cast<std::streamsize>(log.size()));
+}
+
+// The epochs `got` of a converted file are the decoded epochs `direct` rounded to 0.001.
+void expect_rounded(const std::vector<EpochObs>& direct, const std::vector<EpochObs>& got) {
+  ASSERT_EQ(direct.size(), got.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    ASSERT_EQ(direct[i].time, got[i].time);
+    ASSERT_EQ(direct[i].nsats(), got[i].nsats());
+    for (std::size_t k = 0; k < direct[i].nsats(); ++k) {
+      const auto a = direct[i].obs_of(direct[i].sats[k]);
+      const auto b = got[i].obs_of(got[i].sats[k]);
+      ASSERT_EQ(direct[i].sats[k].sat, got[i].sats[k].sat);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t j = 0; j < a.size(); ++j) {
+        EXPECT_EQ(a[j].code, b[j].code);
+        EXPECT_NEAR(a[j].value, b[j].value, 0.0005 + 1e-7);
+        EXPECT_EQ(a[j].lli, b[j].lli);
+      }
+    }
+  }
+}
+
 TEST(RtcmRoundTrip, ScenarioThroughMsmAndRinexEqualsItsObservations) {
   const fs::path dir = temp_dir("roundtrip");
   synthetic::ScenarioParams params;
@@ -69,19 +162,30 @@
   ObsReader scenario_reader(dir / "scenario" / "ROVER.obs");
   std::vector<EpochObs> truth = scenario_reader.read_all();
   ASSERT_EQ(truth.size(), 61u);
-  for (EpochObs& e : truth) add_beidou(e);
+  for (EpochObs& e : truth) {
+    add_beidou(e);
+    add_glonass(e);
+  }
 
   // MSM7 is what survey receivers stream; its file must carry the scenario's observations as
   // the scenario's own RINEX file does, so the engine solves both alike.
   for (const int msm : {5, 4, 7}) {
     SCOPED_TRACE(fmt::format("MSM{}", msm));
     const bool fine = msm >= 6;
+    const bool rates = msm == 5 || msm == 7;  // range rates and GLONASS channels in the MSM itself
     std::vector<std::uint8_t> log;
+    if (!rates) {
+      for (const SatObs& s : truth.front().sats) {
+        if (s.sat.sys == 'R') append_glonass_channel(log, s.sat.prn);
+      }
+    }
     testsupport::PhaseAligner aligner;
-    for (const EpochObs& e : truth) testsupport::append_epoch(log, e, msm, aligner);
+    for (const EpochObs& e : truth) {
+      append_glonass(log, e, msm, aligner);
+      testsupport::append_epoch(log, e, msm, aligner);
+    }
     const fs::path rtk = dir / "ROVER.RTK";
-    std::ofstream(rtk, std::ios::binary).write(reinterpret_cast<const char*>(log.data()),
-                                               static_cast<std::streamsize>(log.size()));
+    write_log(rtk, log);
     const fs::path out = dir / fmt::format("msm{}.obs", msm);
     // The flight's first trigger event anchors the week.
     const GPSTime anchor{synthetic::WEEK, sc.events.front().tow};
@@ -104,6 +208,10 @@
       for (const SatObs& s : t.sats) {
         for (const CodedObs& o : t.obs_of(s)) {
           const auto v = g.get(s.sat, o.code);
+          if (o.code.type() == 'D' && !rates) {
+            EXPECT_FALSE(v.has_value()) << i << " " << s.sat.to_string() << " " << o.code.to_string();
+            continue;
+          }
           ASSERT_TRUE(v.has_value()) << i << " " << s.sat.to_string() << " " << o.code.to_string();
           const int id = testsupport::msm_signal_id(s.sat.sys, o.code.view().substr(1));
           if (o.code.type() == 'C') {
@@ -113,11 +221,15 @@
           } else if (o.code.type() == 'L') {
             // Phase range resolution 2^-29 ms, rounded: 0.28 mm (MSM6/7 2^-31 ms: 0.07 mm);
             // RINEX rounding 0.0005 cycles.
-            const double wl = wavelength(s.sat.sys, o.code.band());
+            const double wl = sat_wavelength(s.sat, o.code.band());
             const double expect = o.value + aligner.shift(s.sat.sys, s.sat.prn, id);
             EXPECT_NEAR(v->value, expect, (fine ? 0.00007 : 0.00028) / wl + 0.0005 + 1e-6)
                 << s.sat.to_string() << " " << o.code.to_string();
             EXPECT_EQ(v->lli, 0);
+          } else if (o.code.type() == 'D') {
+            // Range rate resolution 0.0001 m/s, rounded; RINEX rounding 0.0005 Hz.
+            EXPECT_NEAR(v->value, o.value, 0.00005 / sat_wavelength(s.sat, o.code.band()) + 0.0005 + 1e-6)
+                << s.sat.to_string() << " " << o.code.to_string();
           } else {
             EXPECT_EQ(v->value, o.value);
           }
@@ -129,23 +241,70 @@
 
     // The in-memory epochs are the file's epochs before rounding to 0.001.
     RtcmObsStream stream(rtk, anchor);
-    const std::vector<EpochObs> direct = stream.epochs();
-    ASSERT_EQ(direct.size(), got.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      ASSERT_EQ(direct[i].time, got[i].time);
-      ASSERT_EQ(direct[i].nsats(), got[i].nsats());
-      for (std::size_t k = 0; k < direct[i].nsats(); ++k) {
-        const auto a = direct[i].obs_of(direct[i].sats[k]);
-        const auto b = got[i].obs_of(got[i].sats[k]);
-        ASSERT_EQ(direct[i].sats[k].sat, got[i].sats[k].sat);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t j = 0; j < a.size(); ++j) {
-          EXPECT_EQ(a[j].code, b[j].code);
-          EXPECT_NEAR(a[j].value, b[j].value, 0.0005 + 1e-7);
-          EXPECT_EQ(a[j].lli, b[j].lli);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rounded(stream.epochs(), got));
+  }
+  fs::remove_all(dir);
+}
+
+// The loss-of-lock digits of the file follow the lock-time indicators of the log: 1 where the
+// guaranteed lock time goes down or stays at its shortest, 3 under a half-cycle ambiguity and
+// 0 otherwise, also at the first sighting of a signal.
+TEST(RtcmRoundTrip, LockIndicatorsBecomeLossOfLockDigits) {
+  struct Step {
+    int lock;   // lock-time indicator sent
+    bool half;  // half-cycle bit sent
+    int lli;    // digit expected in the file
+  };
+  const std::vector<Step> broken = {{15, false, 0}, {15, false, 0}, {3, false, 1}, {4, false, 0}, {0, false, 1},
+                                    {0, false, 1},  {1, false, 0},  {15, false, 0}, {15, true, 3}};
+  // A satellite that rises three epochs later, at the shortest indicator.
+  const std::vector<Step> late = {{0, false, 0}, {2, false, 0}, {2, false, 0},
+                                  {1, false, 1}, {6, false, 0}, {6, true, 3}};
+  const std::size_t late_start = broken.size() - late.size();
+
+  const fs::path dir = temp_dir("lock");
+  const GPSTime start{2300, 1000.0};
+  const double pr = 2.1e7;
+  const double wl1 = wavelength('G', '1'), wl2 = wavelength('G', '2');
+  const int id1 = testsupport::msm_signal_id('G', "1C"), id2 = testsupport::msm_signal_id('G', "2W");
+  for (const int msm : {4, 5, 6, 7}) {
+    SCOPED_TRACE(fmt::format("MSM{}", msm));
+    std::vector<std::uint8_t> log;
+    for (std::size_t k = 0; k < broken.size(); ++k) {
+      testsupport::MsmMsgIn msg;
+      msg.message_type = 1070 + msm;
+      msg.epoch_ms = static_cast<std::uint32_t>(1000 + k) * 1000u;
+      // The second band of G05 keeps its lock throughout.
+      msg.sats.push_back(testsupport::MsmSatIn(
+          5, {testsupport::MsmCellIn{id1, pr, pr / wl1, wl1, broken[k].lock, broken[k].half, 45},
+              testsupport::MsmCellIn{id2, pr, pr / wl2, wl2, 15, false, 40}}));
+      if (k >= late_start) {
+        const Step& step = late[k - late_start];
+        msg.sats.push_back(testsupport::MsmSatIn(
+            12, {testsupport::MsmCellIn{id1, pr, pr / wl1, wl1, step.lock, step.half, 45}}));
+      }
+      testsupport::append_frame(log, msg);
+    }
+    const fs::path rtk = dir / "LOCK.RTK";
+    write_log(rtk, log);
+    const fs::path out = dir / fmt::format("msm{}.obs", msm);
+    ASSERT_EQ(convert_rtk_to_rinex(rtk, out, start), broken.size());
+    ObsReader reader(out);
+    const std::vector<EpochObs> got = reader.read_all();
+    ASSERT_EQ(got.size(), broken.size());
+    // The digit of a phase, or -1 when the phase is absent.
+    const auto digit = [&](std::size_t k, SatId sat, const char* code) {
+      const auto v = got[k].get(sat, ObsCode(code));
+      return v ? static_cast<int>(v->lli) : -1;
+    };
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].time, start.add_seconds(static_cast<double>(k))) << k;
+      EXPECT_EQ(digit(k, SatId{'G', 5}, "L1C"), broken[k].lli) << k;
+      EXPECT_EQ(digit(k, SatId{'G', 5}, "L2W"), 0) << k;
+      EXPECT_EQ(digit(k, SatId{'G', 12}, "L1C"), k < late_start ? -1 : late[k - late_start].lli) << k;
+    }
+    RtcmObsStream stream(rtk, start);
+    ASSERT_NO_FATAL_FAILURE(expect_rounded(stream.epochs(), got));
   }
   fs::remove_all(dir);
 }
@@ -316,7 +475,7 @@
     testsupport::append_frame(bytes, testsupport::MsmMsgIn{1074, gps_ms, true, 0,
                                                            {{3, {testsupport::MsmCellIn{2, pr, std::nullopt, 0.19, 15, false, 40}}}}});
     testsupport::append_frame(bytes, testsupport::MsmMsgIn{1084, tod_ms, false, 0,
-                                                           {{9, {testsupport::MsmCellIn{2, pr + 5000.0, std::nullopt, 0.19, 15, false, 41}}}}});
+                                                           {{9, {testsupport::MsmCellIn{2, pr + 5000.0, (pr + 5000.0) / 0.19, 0.19, 15, false, 41}}}}});
   }
   for (const GPSTime anchor : {GPSTime{2300, 40000.0}, GPSTime{2300, 110000.0}, GPSTime{2299, 400000.0}}) {
     RtcmDecodeStats stats;
@@ -329,6 +488,19 @@
     // No channel known: pseudorange and C/N0 only.
     EXPECT_TRUE(epochs[0].get(SatId{'R', 9}, ObsCode("C1C")).has_value());
     EXPECT_FALSE(epochs[0].get(SatId{'R', 9}, ObsCode("L1C")).has_value());
+    EXPECT_GT(stats.glonass_no_channel, 0u);
+    // The same log with the channel announced: the phase is there, in cycles of that channel.
+    std::vector<std::uint8_t> announced;
+    append_glonass_channel(announced, 9);
+    announced.insert(announced.end(), bytes.begin(), bytes.end());
+    const double wl = sat_wavelength(SatId{'R', 9}, '1');
+    const auto tuned = decode_rtcm_epochs(announced, anchor);
+    ASSERT_EQ(tuned.size(), 6u);
+    for (const EpochObs& e : tuned) {
+      const auto phase = e.get(SatId{'R', 9}, ObsCode("L1C"));
+      ASSERT_TRUE(phase.has_value()) << e.time.to_string();
+      EXPECT_NEAR(phase->value, (pr + 5000.0) / wl, 0.00028 / wl + 1e-6) << e.time.to_string();
+    }
   }
   // GLONASS alone: the anchor must lie within half a day.
   std::vector<std::uint8_t> glo_only;
